The question shown for a failed file gives the reason and, where known, the particulars, but does not say what the user can do about it. For some failures the remedy is simple: a result that cannot be written (10), a picture the target format refuses (11), a result that would replace its source (14) or whose name is already taken in the run (15), a picture that is too large (18), and a result path that is too long (22). For these six, the question should carry one short line of advice in Russian, just before it asks whether to go on. The reason lines themselves, and the questions of other codes, stay as they are.

ConvertErrorText builds the question from the file name, the reason line, the particulars when detail is non-empty, and the closing "Продолжить выполнение ?". The reason names what went wrong and a code number, and nothing in the text goes further. A user who reads "Результат заменил бы исходный файл - Error: 14" has to work out alone that another output folder or another format avoids the clash. The question is also the moment when that help counts, because the user is deciding whether to let the run continue.

Not every code has a remedy worth stating. I give advice to codes 10, 11, 14, 15, 18 and 22, because in each of them the user can change something: the folder or the disk, the target format, a file name, or a size. A truncated file (13) offers no comparable action inside the program, and kErrorFolderUnreadable (21) asks no question in a run. Inventing a sentence for such codes would only add noise to a box that closes by itself after six seconds. For the same reason each piece of advice is a single short line.

The simplest way would be to lengthen the text column of kReasons, but that column feeds ConvertErrorReason as well. The run report puts that reason after "Не выполнено: ", and the file list shows it in the status line, so both would suddenly carry a whole extra sentence. A test also compares the reason line of a box with ConvertErrorReason. The advice therefore has to be a separate piece of text that only ConvertErrorText adds.

I keep it in the same row as the reason, as a fourth member of Reason with a default of nullptr. A second table keyed by code would work too, but then someone who adds an error code would have two places to remember. With the default initializer, a row that has no advice needs no change, and its absence means that no line is shown. Both functions now need the row for a code, so the linear search moves into a small helper, FindReason, which returns nullptr when no row matches.

Order matters in the assembled text. The advice goes after the particulars and directly before the closing question, so the name stays on the first line and the reason on the second. The particulars say which path or which system message is involved, and the advice reads naturally once that is known. The advice is our own literal text, so it does not need DisplayText, unlike the file name and detail.

Take code 10 with the name a.png and the detail C:\Out\a.webp. Today the lines are a.png, "Ошибка записи файла - Error: 10", C:\Out\a.webp and the question. With the change, "Проверьте, есть ли доступ к выходной папке и свободное место на диске." stands between the path and the question. With an empty detail the advice follows the reason line directly. ConvertErrorReason(10) gives "Ошибка записи файла - Error: 10" in both cases.

Codes without advice must produce exactly the text they produce now. Code 5 has no row, so FindReason returns nullptr, the reason is empty, and ConvertErrorText(5, u"x") still gives x, an empty line and the question. An existing test expects exactly that, and another expects the present text for code 1, which gets no advice. The check for a missing row has to come before the check for missing advice, otherwise code 5 would dereference a null pointer.

A test should pin the full text for one advised code with and without detail, and check that ConvertErrorReason for the same code does not contain the advice. I still have to check whether some test compares the whole question for one of the six codes, since such an expectation would have to follow. The comment on ConvertErrorText in its header lists name, reason, particulars and question, so it should mention the advice when that header is next touched.

@@ -12,11 +12,14 @@
 constexpr uint32_t kQuestionTimeoutMs = 6000;
 constexpr int32_t kQuestionKind = 6;  // Yes/No with the question icon
 
-// One row per error code: the reason text, and the suffix naming the code that is appended to it.
+// One row per error code: the reason text, the suffix naming the code that is appended to it, and
+// for a failure the user can do something about, one short line of advice. The question closes by
+// itself, so the advice must be read at a glance.
 struct Reason {
   int32_t code;
   const char16_t* text;
   const char16_t* codeText;
+  const char16_t* advice = nullptr;  // nullptr: the question shows no advice line
 };
 // Codes 7 and 8 share a reason text and differ only in their suffix, so the user can still tell
 // them apart.
@@ -28,39 +31,55 @@
     {kErrorNotReadable, u"Формат не поддерживается", u" - Error: 7"},
     {kErrorUnknownFormat, u"Формат не поддерживается", u" - Error: 8"},
     {kErrorBufferUnreadable, u"Ошибка чтения файла из буфера", u" - Error: 9"},
-    {kErrorWriteFile, u"Ошибка записи файла", u" - Error: 10"},
-    {kErrorCannotEncode, u"Формат не поддерживается для записи", u" - Error: 11"},
+    {kErrorWriteFile, u"Ошибка записи файла", u" - Error: 10",
+     u"Проверьте, есть ли доступ к выходной папке и свободное место на диске."},
+    {kErrorCannotEncode, u"Формат не поддерживается для записи", u" - Error: 11",
+     u"Выберите другой выходной формат."},
     {kErrorUnknownTarget, u"Неизвестный выходной формат", u" - Error: 12"},
     {kErrorTruncated, u"Файл повреждён: данные обрываются", u" - Error: 13"},
-    {kErrorOutputIsSource, u"Результат заменил бы исходный файл", u" - Error: 14"},
-    {kErrorOutputTaken, u"Результат с этим именем уже записан в этом запуске", u" - Error: 15"},
+    {kErrorOutputIsSource, u"Результат заменил бы исходный файл", u" - Error: 14",
+     u"Выберите другую выходную папку или другой формат."},
+    {kErrorOutputTaken, u"Результат с этим именем уже записан в этом запуске", u" - Error: 15",
+     u"Переименуйте один из исходных файлов с одинаковыми именами."},
     {kErrorWorkerCrashed, u"Сбой библиотеки изображений при обработке файла", u" - Error: 16"},
     {kErrorTimeLimit, u"Файл обрабатывается слишком долго", u" - Error: 17"},
-    {kErrorTooLarge, u"Изображение слишком велико", u" - Error: 18"},
+    {kErrorTooLarge, u"Изображение слишком велико", u" - Error: 18",
+     u"Уменьшите исходное изображение или заданный размер результата."},
     {kErrorDamaged, u"Файл повреждён", u" - Error: 19"},
     {kErrorHdr, u"Изображение HDR: без тональной компрессии не преобразуется", u" - Error: 20"},
     {kErrorFolderUnreadable, u"Папка не читается", u" - Error: 21"},
-    {kErrorOutputTooLong, u"Путь результата длиннее 260 символов", u" - Error: 22"},
+    {kErrorOutputTooLong, u"Путь результата длиннее 260 символов", u" - Error: 22",
+     u"Выберите выходную папку с более коротким путём или сократите имя файла."},
 };
+
+// The row of an error code; nullptr for a code with no row, such as 0 or 5.
+const Reason* FindReason(int32_t code) {
+  for (const Reason& row : kReasons)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 Text ConvertErrorReason(int32_t code) {
-  // A linear search that returns the first row whose code matches, e.g. kErrorWriteFile gives
-  // "Ошибка записи файла - Error: 10".
-  for (const Reason& row : kReasons)
-    if (row.code == code) return Text(row.text) + row.codeText;
-  // A code with no row, such as 0 or 5, gives an empty reason, so the question shows an empty
-  // reason line.
-  return Text();
+  // The reason and its suffix only, e.g. kErrorWriteFile gives "Ошибка записи файла - Error: 10":
+  // the advice belongs to the question. A code with no row gives an empty reason, so the question
+  // shows an empty reason line.
+  const Reason* row = FindReason(code);
+  return row ? Text(row->text) + row->codeText : Text();
 }
 
 Text ConvertErrorText(int32_t code, TextView fileName, TextView detail) {
   // The particulars line appears only when detail is non-empty; DisplayText keeps a line feed
   // inside a path from splitting the text.
   Text particulars = detail.empty() ? Text() : DisplayText(detail) + u"\r\n";
-  // The lines are joined with CR LF: name, reason, particulars if any, then the question.
-  return DisplayText(fileName) + u"\r\n" + ConvertErrorReason(code) + u"\r\n" + particulars + u"Продолжить выполнение ?";
+  // The advice line appears only for a code whose row has one.
+  const Reason* row = FindReason(code);
+  Text advice = row && row->advice ? Text(row->advice) + u"\r\n" : Text();
+  // The lines are joined with CR LF: name, reason, particulars if any, advice if any, then the
+  // question.
+  return DisplayText(fileName) + u"\r\n" + ConvertErrorReason(code) + u"\r\n" + particulars + advice +
+         u"Продолжить выполнение ?";
 }
 
 // Returns TimedMessageBox's answer as it is; callers compare it with kIdNo.
